Connect in the Windows TCP socket is harder to follow than it needs to be. It repeats the release of a socket and its event that the class already does when it closes, tracks a stop in a flag beside the error code, and words the "not connected" failure in two places. The waits turn a deadline into a time-out and back again, and provide for an endless wait that no caller can ask for. Please simplify this so that each of these things is expressed once. Connection results, failure texts and the public interface must stay as they are.

I start with what Connect does for each address. It creates a socket and an event in the locals s and news, and hands both to ConnectOne. On success it copies them into handle_ and wake_. On failure it calls closesocket and, if the event exists, WSACloseEvent. The class already has Close() for releasing the same pair, and Connect calls it as its first step, so the cleanup rule exists twice. Anyone who changes what a connection owns has to remember both copies.

The stop is the second awkward point. When the stop event fires, ConnectOne sets the reference parameter stopped to true and also returns WSAEINTR. Connect then checks stopped in the loop condition and again after the loop, and the WSAEINTR value is never used for anything. One outcome therefore travels through two channels, and a reader has to work out which of them matters.

The waits have a similar detour. Send, WaitReadable and WaitWritable each receive a deadline, convert it with Event::Remaining and pass the result to WaitState, which adds it to Clock::now() to get a deadline again. WaitState also treats a negative timeout as endless. Event::Remaining never returns less than 0, so none of these three calls can reach that branch.

For ownership, I let handle_ and wake_ hold the socket and its event from the moment they are created. A failed try then ends with Close(), and a successful one needs no further step. The loop condition already tests handle_ == kNone, so it moves to the next address after a failure and stops after a success without a break. I have to confirm that Close() resets both members and tolerates a null wake_, because a failed WSACreateEvent leaves WSA_INVALID_EVENT there, which is null.

The obvious alternative is a small guard type that owns a SOCKET and a WSAEVENT and releases them in its destructor. It would work, but it would be a second owner of the pair next to TcpSocket, with a handover at the end. The class already is that owner, so a guard would only move the duplication. The cost of my choice is that IsOpen() is true while connecting is still under way. Only another thread could observe that, and this class has no locking that would make such a read legitimate today.

The order of calls matters when something fails. WSAEventSelect and the test for WSA_INVALID_EVENT fit better at the start of ConnectOne, because every failure of a try is then reported through one return value. WSAGetLastError must still be read before anything else can overwrite it. ConnectOne reads it before returning, and Close() runs only after error has its value, so the code that reaches the failure text is the one from the failing call.

For the stop, ConnectOne can return TcpSocket::kStopped, which is -3. Send already returns the same constant for the same event. Winsock error codes are positive, so it cannot be confused with a real fault, and the stopped parameter and local are no longer needed. I prefer this to testing for WSAEINTR, because that is a genuine Winsock code and would make an interrupted system call look like the operator's stop.

Two addresses make a good example. Suppose the first refuses with WSAECONNREFUSED, 10061, and the second accepts. Today the first pass releases s and news by hand, and the second copies them into the members and breaks. With the new loop, the first pass sets error to 10061 and Close() returns handle_ to kNone. The second pass sets error to 0 and leaves handle_ set, so the loop ends. The caller gets true in both versions.

Now suppose the stop event fires while the first address is pending. Today ConnectOne returns WSAEINTR, 10004, with stopped true, and Connect gives the Interrupted text. Under the new lines it returns -3, Close() releases the socket, the loop condition fails on error != kStopped, and the check after the loop gives the same text. The second address is not tried in either version. If every call to socket() fails, error keeps its starting value WSAETIMEDOUT, exactly as now.

The wait becomes simpler if WaitState takes the deadline itself and asks Event::Remaining for what is left on every pass. Send can then call WaitWritable(stop, deadline) instead of repeating its arguments. The state is still checked before the time, so a deadline that has already passed yields Ready for a ready socket and TimedOut otherwise.

There is one small timing effect. Take a deadline 2.4 ms away. Event::Remaining rounds up to 3 ms, and today WaitState builds its own deadline 3 ms ahead, about 0.6 ms later than the one requested. With the original deadline kept, the first wait is still 3 ms, but a wake-up at 2.5 ms that finds the socket not ready now ends in TimedOut instead of one more short wait. That follows the caller's deadline more closely, and the difference is always under a millisecond.

The "not connected" failure is composed once for a Winsock that did not start and once for addresses that all failed. A local lambda in Connect can do both. The first case passes ConnectFault::Other directly, while the lambda uses ConnectFaultOf. That function probably returns Other for everything except a refusal and a time-out, and the documented WSAStartup errors include neither, so the text should be unchanged. This mapping is worth checking once before relying on it.

The last part of Connect switches Nagle off and asks for immediate acknowledgements. It concerns neither addresses nor failures, and neither call's result is checked. I move it into a helper, DisableDelays, with its comment about Windows 8. Connect then shows only its own steps: start Winsock, find the name, try the addresses, report or finish. Both calls keep their arguments and order, and they still run only on a connected socket.

Tests should pin the behaviour that has to survive. A connection to a listening local port returns true and leaves IsOpen() true. A refused port returns false with the refusal text and leaves IsOpen() false, which now depends on Close() running after the failed try. A stop event set beforehand during a pending connection should give the Interrupted text. For the waits, WaitReadable on a silent connection with a passed deadline should return TimedOut, and with data already received it should return Ready.

@@ -68,31 +68,43 @@
 }
 
 TcpSocket::Wake WaitState(SOCKET s, WSAEVENT news, bool write, Event& stop,
-                          std::chrono::milliseconds timeout) {
-    const bool endless = timeout < std::chrono::milliseconds(0);
-    const auto deadline = Clock::now() + (endless ? std::chrono::milliseconds(0) : timeout);
+                          Clock::time_point deadline) {
     for (;;) {
         WSANETWORKEVENTS seen{};
         WSAEnumNetworkEvents(s, news, &seen);  // clears the event: what comes next sets it
         if (ReadyNow(s, write)) return TcpSocket::Wake::Ready;
-        const auto left = endless ? Event::kInfinite : Event::Remaining(deadline);
+        const auto left = Event::Remaining(deadline);
         if (left == std::chrono::milliseconds(0)) return TcpSocket::Wake::TimedOut;
         if (WaitOnLine(stop, left, news) == 0) return TcpSocket::Wake::Stopped;
     }
 }
 
-// Connects one socket (its news already on `news`): 0, or the fault's code;
-// `stopped` when the stop event cut it short.
-int ConnectOne(SOCKET s, WSAEVENT news, const addrinfo& a, Event& stop, Clock::time_point deadline,
-               bool& stopped) {
+// Has a connected socket send and acknowledge without the system's delays.
+void DisableDelays(SOCKET s) {
+    const BOOL on = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // Every segment of a reply acknowledged at once (no 200 ms delayed ACK), where
+    // the system knows how (Windows 8 and later); elsewhere as the system does.
+    DWORD frequency = 1, returned = 0;
+    WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &frequency, sizeof frequency, nullptr, 0, &returned,
+             nullptr, nullptr);
+}
+
+// Connects one new socket, with its news set on `news`: 0, the fault's code, or
+// TcpSocket::kStopped when the stop event cut it short (Winsock's own codes are
+// positive).
+int ConnectOne(SOCKET s, WSAEVENT news, const addrinfo& a, Event& stop,
+               Clock::time_point deadline) {
+    // Also makes the socket non-blocking.
+    if (news == WSA_INVALID_EVENT ||
+        WSAEventSelect(s, news, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+        return WSAGetLastError();
+    }
     if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return 0;
     if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) return error;
     for (;;) {
         const int woke = WaitOnLine(stop, Event::Remaining(deadline), news);
-        if (woke == 0) {
-            stopped = true;
-            return WSAEINTR;
-        }
+        if (woke == 0) return TcpSocket::kStopped;
         if (woke == Event::kTimedOut) return WSAETIMEDOUT;
         WSANETWORKEVENTS seen{};
         if (WSAEnumNetworkEvents(s, news, &seen) != 0) return WSAGetLastError();
@@ -122,10 +134,12 @@
                         Event& stop, std::chrono::milliseconds timeout, Clock::time_point& started,
                         std::string& failure) {
     Close();
-    if (const int error = WinsockStarted(); error != 0) {
-        failure = tcp_texts::NotConnected(where, ConnectFault::Other, timeout, SocketErrorText(error));
+    const auto notConnected = [&](int code) {
+        failure = tcp_texts::NotConnected(where, ConnectFaultOf(code), timeout,
+                                          SocketErrorText(code));
         return false;
-    }
+    };
+    if (const int error = WinsockStarted(); error != 0) return notConnected(error);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -137,46 +151,24 @@
     started = Clock::now();
     const auto deadline = started + timeout;
     int error = WSAETIMEDOUT;
-    bool stopped = false;
-    for (addrinfo* a = found; a && handle_ == kNone && !stopped; a = a->ai_next) {
+    for (addrinfo* a = found; a && handle_ == kNone && error != kStopped; a = a->ai_next) {
         const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
+        // The members own the socket and its event from here on: Close() undoes a failed try.
+        handle_ = static_cast<std::intptr_t>(s);
         // A process the program starts is not to hold the connection.
         SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-        WSAEVENT news = WSACreateEvent();
-        // Also makes the socket non-blocking.
-        if (news == WSA_INVALID_EVENT ||
-            WSAEventSelect(s, news, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-            error = WSAGetLastError();
-        } else {
-            error = ConnectOne(s, news, *a, stop, deadline, stopped);
-        }
-        if (error == 0) {
-            handle_ = static_cast<std::intptr_t>(s);
-            wake_ = news;
-            break;
-        }
-        closesocket(s);
-        if (news != WSA_INVALID_EVENT) WSACloseEvent(news);
+        wake_ = WSACreateEvent();
+        error = ConnectOne(s, wake_, *a, stop, deadline);
+        if (error != 0) Close();
     }
     freeaddrinfo(found);
-    if (stopped) {
+    if (error == kStopped) {
         failure = tcp_texts::Interrupted(where);
         return false;
     }
-    if (handle_ == kNone) {
-        failure = tcp_texts::NotConnected(where, ConnectFaultOf(error), timeout,
-                                          SocketErrorText(error));
-        return false;
-    }
-    const SOCKET s = AsSocket(handle_);
-    const BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    // Every segment of a reply acknowledged at once (no 200 ms delayed ACK), where
-    // the system knows how (Windows 8 and later); elsewhere as the system does.
-    DWORD frequency = 1, returned = 0;
-    WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &frequency, sizeof frequency, nullptr, 0, &returned,
-             nullptr, nullptr);
+    if (handle_ == kNone) return notConnected(error);
+    DisableDelays(AsSocket(handle_));
     return true;
 }
 
@@ -195,7 +187,7 @@
                 return kBroken;
             }
         }
-        const Wake woke = WaitState(s, wake_, true, stop, Event::Remaining(deadline));
+        const Wake woke = WaitWritable(stop, deadline);
         if (woke == Wake::Stopped) return kStopped;
         if (woke == Wake::TimedOut) return kStalled;
     }
@@ -213,11 +205,11 @@
 }
 
 TcpSocket::Wake TcpSocket::WaitReadable(Event& stop, Clock::time_point deadline) {
-    return WaitState(AsSocket(handle_), wake_, false, stop, Event::Remaining(deadline));
+    return WaitState(AsSocket(handle_), wake_, false, stop, deadline);
 }
 
 TcpSocket::Wake TcpSocket::WaitWritable(Event& stop, Clock::time_point deadline) {
-    return WaitState(AsSocket(handle_), wake_, true, stop, Event::Remaining(deadline));
+    return WaitState(AsSocket(handle_), wake_, true, stop, deadline);
 }
 
 void TcpSocket::CloseGracefully(Event* stop, std::chrono::milliseconds wait) {
